While a PagingAhead lives, its thread asks the system to put the next large page of a block in place before the program reaches it. On Linux older than 5.14 the system refuses that request, so the thread gives no help and the program pays for zeroing its fresh pages itself. Paging ahead should work on those older systems too, wherever the process's own limits allow it. Data the program has already written must stay intact, newer systems should behave as they do today, and where an older system offers no way, paging ahead should remain a harmless hint.

The pager's thread picks a page with NextPage, releases the mutex and calls madvise with MADV_POPULATE_WRITE on kLargePageSize bytes, which is 2 MiB. The result goes into `written`, which is true when the call returns 0 or fails with EINTR or EAGAIN. Any other errno makes `written` false. The comment on `refused_` says what that leads to: the system cannot, and the pager stays idle.

MADV_POPULATE_WRITE arrived in Linux 5.14. An older kernel does not know the advice value and answers EINVAL, which is not one of the two tolerated errors. So the first attempt probably ends paging ahead for good on such a system, although the kernel is quite able to populate memory by other means. Nothing breaks, because PagingAhead is documented as a hint, but the program loses the whole benefit.

The replacement has to be safe while the program writes in the same page, because the mutex is not held during the call and the program may catch up with the thread. That rules out storing zeros from the thread, which could overwrite fresh data. Reading a byte and writing it back could lose a concurrent store, and even an atomic no-op would formally race with the program's plain writes. I want the kernel to do the touching, as it does for madvise.

mlock does that. For a private writable mapping, the kernel faults the pages in as a write would and leaves their contents alone, and it returns once they are resident. I only need residency, so munlock follows at once and at most one large page is locked at a time. Both functions belong to the same system interface as madvise and mmap, so no new header should be needed. The munlock has to run after a failed mlock too, since a failure while populating can leave the range marked as locked. The helper therefore saves the result of mlock before it unlocks.

I put the choice between the two calls in a member function, WriteIn, which returns the same kind of answer that `written` holds today. Only EINVAL leads to the fallback, because that is how an old kernel reports unknown advice. Errors other than EINVAL, EINTR and EAGAIN still return false, so a system that knows the advice but is out of memory is not pressed a second time. A flag, `by_locking_`, remembers the outcome, so that later pages do not repeat a madvise call that is certain to fail. WriteIn runs without the mutex, which is fine because only the pager's thread uses the flag.

Take a block of four large pages on a 5.4 kernel, with the thread asked to place the page at offset 2 MiB. Today madvise returns -1 with EINVAL and `written` is false. With the fallback, `by_locking_` becomes true, mlock is called on 2097152 bytes and, if the limit permits, `written` is true with the page resident and unlocked again. If an unprivileged process has an RLIMIT_MEMLOCK of 65536 bytes, mlock fails, WriteIn returns false and the outcome is the same as today. On a 5.14 kernel where madvise returns 0, WriteIn returns true without ever reaching mlock.

Timing against FreeBlock matters as well. `busy_` is reset only after the call has returned and the mutex is held again, so the munlock is finished before the thread lets the block go. One side effect is that munlock would also undo a lock the program had placed on that page itself. The program probably never locks memory, but that is worth checking.

A test should write a pattern in a block while a PagingAhead lives, note each large page, and find every byte intact afterwards. On an old kernel with a sufficient memory-lock limit, it can also use mincore to check that the page after the noted one becomes resident. A newer kernel does not reach the fallback by itself, so that second check only exercises the new path on an old one.

@@ -72,6 +72,9 @@
   void Run();
   // Takes in the last note, and picks the next page to write in, if any.
   char* NextPage();
+  // Has the system put a large page in place, keeping what the program has
+  // written there. Returns false when the system cannot. Called unlocked.
+  bool WriteIn(char* page);
 
   static std::atomic<AheadPager*> pager_;
   std::mutex mutex_;
@@ -79,6 +82,9 @@
   std::vector<Block> blocks_;
   char* busy_ = nullptr;  // the block whose page is being written in
   bool refused_ = false;  // the system cannot: the pager stays idle
+  // The system does not know MADV_POPULATE_WRITE: pages are put in place by
+  // locking them for a moment. Only the pager's thread uses this.
+  bool by_locking_ = false;
   bool stop_ = false;
   std::thread thread_;
 };
@@ -156,8 +162,7 @@
       continue;
     }
     lock.unlock();
-    const bool written = madvise(page, kLargePageSize, MADV_POPULATE_WRITE) == 0 ||
-                         errno == EINTR || errno == EAGAIN;
+    const bool written = WriteIn(page);
     lock.lock();
     busy_ = nullptr;
     std::erase_if(blocks_, [](const Block& b) { return b.next >= b.length; });
@@ -167,6 +172,30 @@
     }
     changed_.notify_all();
   }
+}
+
+// Puts the `length` bytes from `start` in place by locking them in memory for
+// a moment. The system touches private writable pages as a write would, but
+// leaves what they hold, so the program may be writing there meanwhile.
+// Returns false when the process may not lock that much (RLIMIT_MEMLOCK) or
+// the system has no room.
+bool PlaceByLocking(char* start, std::size_t length) {
+  const bool placed = mlock(start, length) == 0;
+  // After a failure too: the range may have been marked as locked.
+  munlock(start, length);
+  return placed;
+}
+
+bool AheadPager::WriteIn(char* page) {
+  if (!by_locking_) {
+    if (madvise(page, kLargePageSize, MADV_POPULATE_WRITE) == 0) return true;
+    // Cut short: the program touches what is missing itself.
+    if (errno == EINTR || errno == EAGAIN) return true;
+    if (errno != EINVAL) return false;
+    // A system before Linux 5.14; it will not know the advice later either.
+    by_locking_ = true;
+  }
+  return PlaceByLocking(page, kLargePageSize);
 }
 
 char* AheadPager::NextPage() {
